Effects 282 and 283 always burn in one built-in colour each, so a scene that wants a blue ground fire or black smoke cannot ask for it. Let a request give the puff colour as ARGB in `param1`, including for the puffs already burning when the effect appears. A value without alpha should keep the effect's usual opacity, and 0 should look as it does today.

Both arms pass a literal colour to the `CGroundFire` constructor: `0xA0C85032` for the flames and `0xA0A0A0A0` for the smoke. They take the position and the scale from the request and ignore its other values, so nothing the requester sends can change the tint. The request already has two general 32-bit values, `param1` and `param2`, which each effect id reads in its own way. `param1` can therefore hold an ARGB colour without any change to the request type.

The colour has to be known when the fire is constructed. Each arm calls `RunAhead` before it returns, 36 steps for the flames and 180 for the smoke, and those steps spawn the puffs that make the fire look established. If a requester recoloured the fire after receiving it, those first puffs would probably keep the built-in tint until they died, up to 3 seconds for smoke. Choosing the colour inside the arm and giving it to the constructor avoids that mixed start. I considered using `variant` to select from a fixed set of colours, but that would mean inventing a palette here and would still leave out any tint not in it.

Two kinds of value need a rule. A request that leaves `param1` alone carries 0, and that must keep the built-in colour. A value with red, green or blue set but alpha 0 would give invisible puffs if taken literally, which nobody asking for a colour wants, so it takes the alpha of the built-in colour. The one consequence is that black cannot be asked for without an alpha: 0 means the default, so black smoke is `0xA0000000`. Both arms need the same rule, so it belongs in one small helper that receives the built-in colour, and the two literals become named constants.

For effect 282, a `param1` of 0 gives `0xA0C85032` both now and afterwards. With `0xFF3264C8` the fire is still `0xA0C85032` today, and it becomes `0xFF3264C8`. With `0x003264C8` it becomes `0xA03264C8`, blue at the usual opacity. For effect 283, `0xA0000000` gives grey `0xA0A0A0A0` today and black smoke afterwards. Scale, rise, step counts and lifetimes do not depend on the colour, so they stay as they are.

The remaining risk is a caller that already puts something else in `param1` for these two ids. A float 1.0 has the bits `0x3F800000` and would now appear as a faint dark red. Since the value has no effect on these arms today, such a caller is unlikely, but that still has to be checked. A test should start both ids with 0, with a full ARGB value and with a value of alpha 0, then compare the colour of the returned fire and of the puffs that `RunAhead` spawned, because those puffs are what a later recolouring would miss.

@@ -27,6 +27,9 @@
 constexpr double kGroundPuffPeriod = 0.06;
 constexpr double kGroundFlameLife = 0.6;
 constexpr double kGroundSmokeLife = 3.0;
+// ARGB, for requests that give no colour. Their alpha also serves colours given without one.
+constexpr uint32_t kGroundFlameColor = 0xA0C85032;
+constexpr uint32_t kGroundSmokeColor = 0xA0A0A0A0;
 
 void SpawnGroundPuff(const D3DXVECTOR3& p, uint32_t color, float r, float h, double lifetime, double age,
                      int layer) {
@@ -110,9 +113,22 @@
 
 namespace {
 
+// Both arms read param1 as the ARGB colour of the puffs; 0 asks for `ownColor`, the arm's own.
+uint32_t GroundPuffColor(const SEffectRequest& request, uint32_t ownColor) {
+  constexpr uint32_t kAlphaBits = 0xFF000000u;
+  const uint32_t argb = request.param1.bits;
+  if (argb == 0) return ownColor;
+  // Taken literally, alpha 0 would make every puff invisible, so such a colour only changes the
+  // tint: 0x003264C8 becomes 0xA03264C8. Black therefore has to come with its alpha.
+  if ((argb & kAlphaBits) == 0) return argb | (ownColor & kAlphaBits);
+  return argb;
+}
+
 CEffect* GroundFlameArm(const SEffectRequest& request) {
   const float s = request.scale;
-  auto* fire = new CGroundFire(request.position, 0xA0C85032, true, s, 4.0f * s);
+  // The colour must be settled before RunAhead, which already spawns puffs with it.
+  const uint32_t color = GroundPuffColor(request, kGroundFlameColor);
+  auto* fire = new CGroundFire(request.position, color, true, s, 4.0f * s);
   // Steps and life must match, here 36 / 60 = 0.6 s, so that the run covers just one puff life.
   fire->RunAhead(36, kGroundFlameLife);
   return fire;
@@ -120,8 +136,9 @@
 
 CEffect* GroundSmokeArm(const SEffectRequest& request) {
   const float s = request.scale;
+  const uint32_t color = GroundPuffColor(request, kGroundSmokeColor);
   // At scale 1 the rise is 27, so the smoke climbs about 11 to 18 units.
-  auto* fire = new CGroundFire(request.position, 0xA0A0A0A0, false, s, 12.0f * s + 15.0f);
+  auto* fire = new CGroundFire(request.position, color, false, s, 12.0f * s + 15.0f);
   fire->RunAhead(180, kGroundSmokeLife);
   return fire;
 }
